The options window tests compare everything as one text joined by pipes. A failure does not say which setting is wrong, and a folder with a pipe in its name could pass for a ticked box. The tests should compare setting by setting and name each one in a failure.

They should also check that a window opened after Submit, Save, Return or a way of cancelling shows the settings in the file, that a first run can be saved successfully, and that cancelling leaves the settings in force alone. The switches in force should start blank in each test, like the folders.

The helper `shown()` currently returns a `QString` built from the destination, a pipe, the SPC folder, and then the optional words `|header`, `|preXP` and `|savable`. `inForce()` does the same for the four globals. Every expectation on what `shown()` or `inForce()` returns is therefore a comparison of two joined strings, and the reader has to split them mentally to find out which part differs.

The format is also ambiguous. Take an SPC folder field that holds `b|header` next to a destination of `/a`, with both boxes clear and nothing savable. The present `shown()` returns `/a|b|header`. It returns exactly the same text for an SPC folder of `b` with the header box ticked. None of the expectations uses such a folder, so no check is wrong today, but the helper cannot tell the two states apart.

I replace the joined text with two small structs. `Shown` holds the two folder texts and three booleans for the header box, the pre-XP box and whether saving is possible. `Settings` holds the four setting texts. For the example above, the new `shown()` returns `spcFolder` equal to `b|header` and `isWithHeader` false in the first state, and `b` and true in the second, so the two results compare unequal.

Two types are needed rather than one because the values really differ in kind. The window has check boxes, while a setting is text and can be `?` when its key is missing. Folding `?` into a boolean would lose the check after the failed write, where all four globals must read `?`. Keeping the texts in `Settings` preserves that check exactly.

I could keep the strings and merely pick a rarer separator, but a failure would still print one opaque line. I could also compare each widget separately in each test, but that spreads five expectations over every place that now has one. A struct keeps one expectation per state. GoogleTest prints an unknown struct as raw bytes, so each struct gets a `PrintTo` overload that labels its members. `Test.h` already follows this convention for `QString` and `QByteArray`, and calling `testing::PrintToString` on the members reuses it.

Designated initializers keep the expectations readable, since a row of bare booleans would be no better than the pipes. The code base already relies on C++20, for example with `using enum` in `Test.h`, so they are available. I always give both folders, and only the booleans have defaults, so an omitted boolean means clear or not savable. The commas inside the braces would be split by the `EXPECT_EQ` macro, so each struct literal there needs parentheses around it.

The two rules that `shown()` checks on each call stay as they are: the SPC folder button is enabled exactly while the header box is ticked, and Save and Submit are enabled together. `inForce()` still trims only the folders and leaves the switches untouched, so a switch must still read exactly as expected.

The fixture has a related gap. Its constructor resets `sBestemmingsmap` and `sSPCmap`, but `sSPC` and `sPreXP` are globals too and keep whatever an earlier test in the same process left there. The comment on the class promises the blanks of a first run for the settings in force, which is then true only of the folders. I reset all four, using the `FolderSetting` and `SwitchSetting` aliases from `Module1.h`. A process that runs a single test already starts with blank switches, so this only makes a full run agree with it.

With named values at hand, the save test can go a step further. It currently checks the bytes of the file and the globals, but it never opens a window on what was just written. Submit with `/n`, an empty SPC folder and both boxes ticked saves `/n`, an empty text, `0` and `1`. Today that is the text `/n||0|1`, which the test splits at the pipes to build the expected file. Under the new lines it is a `Settings` value whose members go straight into the expected bytes.

After those checks I call `open()` without contents, which leaves the file in place. For that first case, the new window must show `/n`, an empty SPC folder, a clear header box, a ticked pre-XP box, and be savable. I derive the expectation from `saved` and not from what was entered, because the header box was ticked on entry and is saved as `0`. The reopening has to come after the visibility check, since `open()` replaces the window.

The first-run test ends in a write that is made to fail, so the successful outcome of that gate deserves a test of its own. It creates the settings directory, since the fake host only names it, and leaves the file missing. It then ticks the header box, chooses both folders and saves. The header of `BrowseForFolder` says that a chosen folder ends in a NUL, and `Module1.h` says that this lasts until the settings are loaded. So the globals must read `/srv/audio`, `/srv/spc`, `1` and `0` with no NUL after Save, and the next window must show the same folders.

Cancelling is documented in `frmOptions.h` as leaving the settings alone, yet the test checks only the file. I load the settings once the window is open, so that the globals hold `/old` and three `?` values, and expect the same four after each way out. This makes the check meaningful, because a blank global would say little. I change only the destination field, as the existing test does, and then open another window that must show `/old` and `?` again. The counts of messages and endings are compared after the loop and should stay at three, because opening a window probably shows no message by itself.

The remaining expectations are translated value for value. In the loop over the destination in force, the appended text `|savable` or an empty string becomes a boolean, and the trace names whether `?` or a NUL is in force. The SPC folder that is in force at once still carries `QChar::Null` in its expected value, because that is the point of the check. The comment at the top of the file describes the pipe-joined string, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests the options window, which edits the destination and SPC folders and the SPC header and
  * pre-XP switches, against a fake host and a settings file in the host's settings directory. Each
  * test opens the window, from given file contents or none, and drives its buttons, keys and folder
- * browses. shown() sums up the window as one pipe-joined string and inForce() the app globals it
- * writes. Browses take their answers from host.folderChoices in order, and the host records
- * messages, their icons and program endings.
+ * browses. shown() gives what the window shows and inForce() the app globals it writes, each as a
+ * struct with a member per setting. Browses take their answers from host.folderChoices in order,
+ * and the host records messages, their icons and program endings.
  */
 #include "app/Module1.h"
 #include "tests/support/Test.h"
@@ -21,14 +21,58 @@
 
 namespace {
 
+/// What the window shows, and whether that can be saved.
+struct Shown
+{
+    QString destination;
+    QString spcFolder;
+    bool isWithHeader = false;
+    bool isPreXp = false;
+    bool isSavable = false;
+
+    bool operator==(const Shown &) const = default;
+};
+
+/// The texts of the four settings, in force or in the settings file.
+struct Settings
+{
+    QString destination;
+    QString spcFolder;
+    QString spcHeader;
+    QString preXp;
+
+    bool operator==(const Settings &) const = default;
+};
+
+// Let a failed comparison name each setting.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << "destination " << testing::PrintToString(shown.destination) << ", SPC folder "
+         << testing::PrintToString(shown.spcFolder)
+         << (shown.isWithHeader ? ", header ticked" : ", header not ticked")
+         << (shown.isPreXp ? ", pre-XP ticked" : ", pre-XP not ticked")
+         << (shown.isSavable ? ", savable" : ", not savable");
+}
+
+void PrintTo(const Settings &settings, std::ostream *out)
+{
+    *out << "destination " << testing::PrintToString(settings.destination) << ", SPC folder "
+         << testing::PrintToString(settings.spcFolder) << ", SPC header "
+         << testing::PrintToString(settings.spcHeader) << ", pre-XP "
+         << testing::PrintToString(settings.preXp);
+}
+
 /// The options window over settings of its own. Before a test loads them, those in force are the
 /// blanks of a first run.
 class Options : public testing::Test
 {
 protected:
-    // The folder globals outlive each fixture, so both are reset to an empty FixedText<200> before
-    // every test.
-    Options() { app::sBestemmingsmap = app::sSPCmap = app::FixedText<200>(); }
+    // The setting globals outlive each fixture, so all four are reset to blanks before every test.
+    Options()
+    {
+        app::sBestemmingsmap = app::sSPCmap = app::FolderSetting();
+        app::sSPC = app::sPreXP = app::SwitchSetting();
+    }
 
     void open(const QByteArray &settings = {})
     {
@@ -58,24 +102,25 @@
     }
 
     // The folders, the boxes that are ticked, and whether all that can be saved.
-    QString shown() const
+    Shown shown() const
     {
         // Two rules hold on every call: the SPC folder button is enabled exactly while the header
         // box is ticked, and Save and Submit are enabled together.
         EXPECT_EQ(button(u"SPC_dir"_s)->isEnabled(), header()->isChecked());
         EXPECT_EQ(button(u"cmdOK"_s)->isEnabled(), button(u"cmdApply"_s)->isEnabled());
-        return destination()->text() + u'|' + spcFolder()->text() +
-               (header()->isChecked() ? u"|header"_s : QString()) +
-               (preXp()->isChecked() ? u"|preXP"_s : QString()) +
-               (button(u"cmdOK"_s)->isEnabled() ? u"|savable"_s : QString());
+        return {.destination = destination()->text(),
+                .spcFolder = spcFolder()->text(),
+                .isWithHeader = header()->isChecked(),
+                .isPreXp = preXp()->isChecked(),
+                .isSavable = button(u"cmdOK"_s)->isEnabled()};
     }
 
     // The folders, without the blanks that fill them up, and the switches.
-    static QString inForce()
-    {
-        // sSPC and sPreXP are not trimmed, so they must read exactly 1 or 0.
-        return app::sBestemmingsmap.text().trimmed() + u'|' + app::sSPCmap.text().trimmed() + u'|' +
-               app::sSPC.text() + u'|' + app::sPreXP.text();
+    static Settings inForce()
+    {
+        // sSPC and sPreXP are not trimmed, so they must read exactly as expected.
+        return {app::sBestemmingsmap.text().trimmed(), app::sSPCmap.text().trimmed(),
+                app::sSPC.text(), app::sPreXP.text()};
     }
 
     FakeHost host;
@@ -91,17 +136,21 @@
     // -1, and the pre-XP box for 1.4 and +.6e0x but not for 0, 99999 or x 1. A destination of ?
     // leaves both folders blank, nothing ticked and nothing savable, even with SPCmap and both
     // switches set, while an empty destination is still savable.
-    const std::pair<QByteArray, QString> cases[] = {
+    const std::pair<QByteArray, Shown> cases[] = {
         {"[Bestandsmappen]\nBestemmingsmap=/srv/audio\nSPCmap=/srv/spc\n[Opties]\nSPC=1\npreXP=0\n",
-         u"/srv/audio|/srv/spc|header|savable"_s},
+         Shown{.destination = u"/srv/audio"_s, .spcFolder = u"/srv/spc"_s, .isWithHeader = true,
+               .isSavable = true}},
         {"[Bestandsmappen]\nBestemmingsmap=/a\n[Opties]\nSPC=0\npreXP=1.4\n",
-         u"/a|?|preXP|savable"_s},
-        {"[Bestandsmappen]\nBestemmingsmap=\n[Opties]\nSPC=on\npreXP=99999\n", u"|?|savable"_s},
+         Shown{.destination = u"/a"_s, .spcFolder = u"?"_s, .isPreXp = true, .isSavable = true}},
+        {"[Bestandsmappen]\nBestemmingsmap=\n[Opties]\nSPC=on\npreXP=99999\n",
+         Shown{.destination = u""_s, .spcFolder = u"?"_s, .isSavable = true}},
         {"[Bestandsmappen]\nBestemmingsmap=/a\n[Opties]\nSPC=1 ; on\npreXP=+.6e0x\n",
-         u"/a|?|header|preXP|savable"_s},
+         Shown{.destination = u"/a"_s, .spcFolder = u"?"_s, .isWithHeader = true, .isPreXp = true,
+               .isSavable = true}},
         {"[Bestandsmappen]\nBestemmingsmap=/a\tb\n[Opties]\nSPC=-1\npreXP=x 1\n",
-         u"/a b|?|savable"_s},
-        {"[Bestandsmappen]\nBestemmingsmap=?\nSPCmap=/srv/spc\n[Opties]\nSPC=1\npreXP=1\n", u"|"_s},
+         Shown{.destination = u"/a b"_s, .spcFolder = u"?"_s, .isSavable = true}},
+        {"[Bestandsmappen]\nBestemmingsmap=?\nSPCmap=/srv/spc\n[Opties]\nSPC=1\npreXP=1\n",
+         Shown{.destination = u""_s, .spcFolder = u""_s}},
     };
     for (const auto &[settings, expected] : cases) {
         // Each open writes the file anew and builds a fresh window that reads it.
@@ -142,7 +191,8 @@
     header()->click();
     choose(u"Bestemmings_dir"_s, {});
     choose(u"SPC_dir"_s, u"/srv/spc"_s);
-    EXPECT_EQ(shown(), u"/typed|/srv/spc|header"_s);
+    EXPECT_EQ(shown(), (Shown{.destination = u"/typed"_s, .spcFolder = u"/srv/spc"_s,
+                              .isWithHeader = true}));
     // Return does not save either: the window stays open and no settings file is written.
     QTest::keyClick(destination(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
@@ -150,14 +200,34 @@
 
     // Only a destination chosen through the browse makes Save and Submit available.
     choose(u"Bestemmings_dir"_s, u"/srv/audio"_s);
-    EXPECT_EQ(shown(), u"/srv/audio|/srv/spc|header|savable"_s);
+    EXPECT_EQ(shown(), (Shown{.destination = u"/srv/audio"_s, .spcFolder = u"/srv/spc"_s,
+                              .isWithHeader = true, .isSavable = true}));
     // A file in the settings directory's place makes the write fail.
     makeFile(host.settingsDirectory(), "a file in the folder's place");
     click(u"cmdOK"_s); // a failed write is not reported
     EXPECT_FALSE(window->isVisible());
     // The one message comes from the cancelled browse earlier, and all four globals read ?.
     EXPECT_EQ(host.messages, QStringList{u"Ostravelin 1.8.1 | Folder setting aborted!"_s});
-    EXPECT_EQ(inForce(), u"?|?|?|?"_s);
+    EXPECT_EQ(inForce(), (Settings{u"?"_s, u"?"_s, u"?"_s, u"?"_s}));
+}
+
+TEST_F(Options, AFirstRunOnceSavedIsInForceWithoutNulsAndShownByTheNextWindow)
+{
+    // The settings directory is there and the file is not, so the write can make it.
+    QDir().mkpath(host.settingsDirectory());
+    open();
+    header()->click();
+    choose(u"Bestemmings_dir"_s, u"/srv/audio"_s);
+    choose(u"SPC_dir"_s, u"/srv/spc"_s);
+    click(u"cmdOK"_s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(host.messages, QStringList{});
+    // The NUL that the browse put behind the SPC folder is gone once the settings are saved.
+    EXPECT_EQ(inForce(), (Settings{u"/srv/audio"_s, u"/srv/spc"_s, u"1"_s, u"0"_s}));
+
+    open();
+    EXPECT_EQ(shown(), (Shown{.destination = u"/srv/audio"_s, .spcFolder = u"/srv/spc"_s,
+                              .isWithHeader = true, .isSavable = true}));
 }
 
 TEST_F(Options, WithoutADestinationLaterOnAnyChosenFolderLetsSave)
@@ -165,15 +235,17 @@
     app::LoadSettings(); // "?" is in force from here
     // The first pass runs with ? as the destination in force, the second with the NUL destination
     // set at the end of the loop; only with ? does a chosen folder make the window savable.
-    for (const QString &savable : {u"|savable"_s, u""_s}) {
-        SCOPED_TRACE(savable.toStdString());
+    for (const bool isSavable : {true, false}) {
+        SCOPED_TRACE(isSavable ? "? in force" : "NUL in force");
         open();
         choose(u"Bestemmings_dir"_s, u"/srv"_s);
-        EXPECT_EQ(shown(), u"/srv|"_s + savable);
+        EXPECT_EQ(shown(), (Shown{.destination = u"/srv"_s, .spcFolder = u""_s,
+                                  .isSavable = isSavable}));
         open();
         header()->click();
         choose(u"SPC_dir"_s, u"/srv"_s);
-        EXPECT_EQ(shown(), u"|/srv|header"_s + savable);
+        EXPECT_EQ(shown(), (Shown{.destination = u""_s, .spcFolder = u"/srv"_s,
+                                  .isWithHeader = true, .isSavable = isSavable}));
         app::sBestemmingsmap = QString(QChar::Null);
     }
 }
@@ -188,25 +260,28 @@
     // the globals loaded from the file.
     EXPECT_EQ(host.messages, QStringList(2, u"Ostravelin 1.8.1 | Folder setting aborted!"_s));
     EXPECT_EQ(host.messageIcons, QList<MessageIcon>(2, MessageIcon::Information));
-    EXPECT_EQ(shown(), u"/old|/spc|header|savable"_s);
-    EXPECT_EQ(inForce(), u"/old|/spc|1|0"_s);
+    const Shown before{.destination = u"/old"_s, .spcFolder = u"/spc"_s, .isWithHeader = true,
+                       .isSavable = true};
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(inForce(), (Settings{u"/old"_s, u"/spc"_s, u"1"_s, u"0"_s}));
 
     // Setting host.openedByDesktop to the folder about to be chosen makes the window refuse it
     // with a message and keep the old destination.
     host.openedByDesktop = u"/srv/far"_s;
     choose(u"Bestemmings_dir"_s, u"/srv/far"_s);
     EXPECT_TRUE(host.messages.value(2).contains(u" | Files cannot be kept in this folder: "_s));
-    EXPECT_EQ(shown(), u"/old|/spc|header|savable"_s);
+    EXPECT_EQ(shown(), before);
 
     choose(u"Bestemmings_dir"_s, u"/srv/audio"_s);
     choose(u"SPC_dir"_s, u"/srv/spc"_s);
     // Five browses so far, each with the same prompt and owned by the window.
     EXPECT_EQ(host.folderQuestions, QStringList(5, u"Choose a folder"_s));
     EXPECT_EQ(host.lastFolderOwner, window.get());
-    EXPECT_EQ(shown(), u"/srv/audio|/srv/spc|header|savable"_s);
+    EXPECT_EQ(shown(), (Shown{.destination = u"/srv/audio"_s, .spcFolder = u"/srv/spc"_s,
+                              .isWithHeader = true, .isSavable = true}));
     // The chosen SPC folder is in force at once, with the NUL the browse appends, while the
     // destination stays /old until saved.
-    EXPECT_EQ(inForce(), u"/old|/srv/spc"_s + QChar::Null + u"|1|0"_s);
+    EXPECT_EQ(inForce(), (Settings{u"/old"_s, u"/srv/spc"_s + QChar::Null, u"1"_s, u"0"_s}));
 }
 
 TEST_F(Options, SubmitSaveAndEnterWriteWhatStandsThereAndPutItInForce)
@@ -214,12 +289,16 @@
     // Each case fills both folders and switches, then presses Space on Submit or Save, or Return
     // in the destination field or on the SPC folder button; every case writes the same layout with
     // CRLF line ends.
-    const std::tuple<QString, Qt::Key, QString, QString, bool, bool, QString> cases[] = {
+    const std::tuple<QString, Qt::Key, QString, QString, bool, bool, Settings> cases[] = {
         // what is pressed, with which key; the folders and switches, and what is saved of them
-        {u"cmdApply"_s, Qt::Key_Space, u"/n"_s, u""_s, true, true, u"/n||0|1"_s},
-        {u"cmdOK"_s, Qt::Key_Space, u"/n"_s, u"/spc"_s, true, false, u"/n|/spc|1|0"_s},
-        {u"Text2"_s, Qt::Key_Return, u""_s, u"none"_s, false, false, u"|none|0|0"_s},
-        {u"SPC_dir"_s, Qt::Key_Return, u"/a"_s, u"/b"_s, true, true, u"/a|/b|1|1"_s},
+        {u"cmdApply"_s, Qt::Key_Space, u"/n"_s, u""_s, true, true,
+         Settings{u"/n"_s, u""_s, u"0"_s, u"1"_s}},
+        {u"cmdOK"_s, Qt::Key_Space, u"/n"_s, u"/spc"_s, true, false,
+         Settings{u"/n"_s, u"/spc"_s, u"1"_s, u"0"_s}},
+        {u"Text2"_s, Qt::Key_Return, u""_s, u"none"_s, false, false,
+         Settings{u""_s, u"none"_s, u"0"_s, u"0"_s}},
+        {u"SPC_dir"_s, Qt::Key_Return, u"/a"_s, u"/b"_s, true, true,
+         Settings{u"/a"_s, u"/b"_s, u"1"_s, u"1"_s}},
     };
     for (const auto &[control, key, folder, spc, isWithHeader, isPreXp, saved] : cases) {
         SCOPED_TRACE(control.toStdString());
@@ -232,16 +311,24 @@
         // Return on the SPC folder button saves too; no browse runs, as no message appears at the
         // end.
         QTest::keyClick(window->findChild<QWidget *>(control), key);
-        const QStringList parts = saved.split(u'|');
         EXPECT_EQ(fileBytes(settingsPath()),
                   u"[Bestandsmappen]\r\nBestemmingsmap=%1\r\nSPCmap=%2\r\n"
-                  "[Opties]\r\nSPC=%3\r\npreXP=%4\r\n"_s.arg(parts[0], parts[1], parts[2], parts[3])
+                  "[Opties]\r\nSPC=%3\r\npreXP=%4\r\n"_s
+                      .arg(saved.destination, saved.spcFolder, saved.spcHeader, saved.preXp)
                       .toLatin1());
         EXPECT_EQ(inForce(), saved);
         // The header box keeps the saved SPC value.
-        EXPECT_EQ(header()->isChecked(), parts[2] == u"1"_s);
+        EXPECT_EQ(header()->isChecked(), saved.spcHeader == u"1"_s);
         // Only Submit leaves the window open; Save and Return close it.
         EXPECT_EQ(window->isVisible(), control == u"cmdApply"_s);
+
+        // The next window reads the file just written and shows what was saved.
+        open();
+        EXPECT_EQ(shown(), (Shown{.destination = saved.destination,
+                                  .spcFolder = saved.spcFolder,
+                                  .isWithHeader = saved.spcHeader == u"1"_s,
+                                  .isPreXp = saved.preXp == u"1"_s,
+                                  .isSavable = true}));
     }
     EXPECT_EQ(host.messages, QStringList{});
 }
@@ -259,10 +346,16 @@
             // &leave - ways is the index of the way out, to tell failures apart.
             SCOPED_TRACE(testing::Message() << &leave - ways << folder.toStdString());
             open(settings);
+            app::LoadSettings();
             destination()->setText(folder);
             leave();
             EXPECT_EQ(window->isVisible(), folder == u"D:"_s); // nothing runs after the real end
             EXPECT_EQ(fileBytes(settingsPath()), settings);
+            // The settings in force stay those of the file, and so does what the next window shows.
+            EXPECT_EQ(inForce(), (Settings{u"/old"_s, u"?"_s, u"?"_s, u"?"_s}));
+            open();
+            EXPECT_EQ(shown(), (Shown{.destination = u"/old"_s, .spcFolder = u"?"_s,
+                                      .isSavable = true}));
         }
     EXPECT_EQ(host.messages, QStringList(3, u"Ostravelin 1.8.1 | You have not specified a valid "
                                             "destination, Ostravelin will be closed!"_s));
